When another login or PC keeps the reports folder's list past the wait, the new workbook is still entered in it without a turn. The other holder may then write the list back as it read it earlier, and the entry is lost. The same happens when the list cannot be written. Such a workbook is never cleared, however old it gets.

While the program keeps running, its next report that gets its turn should put the missing entries back, so these workbooks are cleared like the others. A report must not wait longer than it does today.

The list named by kWrittenList is the only thing that makes a workbook eligible for clearing. removeOldWorkbooks walks the entries that readWritten gives it and nothing else, so a workbook whose entry is missing stays in the folder for good. An entry lost once is therefore not a passing defect: no later report has any way to notice it.

There are two ways to lose an entry today. The first is in rememberWritten. It constructs a SharedFolder::Lock but never looks at its state, so after a Busy result it reads the list, inserts the new name and saves all the same. The login that does hold the lock has probably read the list already. When that login saves, its older reading replaces ours, and our entry is gone.

The second way is a failed save. saveWritten calls reports.replace and drops the result, so a full disk at that moment leaves the new workbook off the list and nobody tries again. The comment there says this costs only the clearing of older workbooks. That is true, but the cost is permanent for the workbook concerned.

Here is an example. The list holds A, and another login has read it and is still holding the lock. Our report writes B, finds the lock busy and saves A and B. The other login then saves A and its own C. Our next report D reads A and C and saves A, C and D, so B is never cleared. What I want is for that next report to read A and C, notice that B is missing, and save A, B and C before D joins them.

The simplest source for that knowledge is the process that wrote B. It knows the name and the digest, and it only has to remember them until it can be sure the list has them. So I keep a map, g_owed, from the folder's path to the entries still owed to that folder's list. It is keyed by path because the program folder can change within a process, certainly in tests, and an entry of one folder must never appear in the list of another.

The rule for settling the debt matters most. An entry stops being owed once the list holds it and the turn was not Busy. A save made while another login has the lock may be undone, so it settles nothing, and neither does a save that failed. The Unavailable state counts as good enough, because the code already goes on without a lock there and there is no better moment to wait for.

I considered not writing the list at all in the Busy case and leaving the entry in memory only. That would lose the entry whenever the program ends before its next report, which is worse than today. Writing at once and remembering as well covers both outcomes. The unlocked write keeps the short window it has now between its read and its save, and I leave that as it is.

I also considered keeping an entry until a later report actually sees it in the list, even after a good save under the lock. That would override a person who deletes or alters the list on purpose between two reports, since the program would put entries back that it had already recorded properly. Settling on a successful save under the turn avoids that and still covers both ways of losing an entry.

Reading, completing, changing and saving now depend on each other and on the lock's state, and both removeOldWorkbooks and rememberWritten need the same sequence. I put them in a small class, ListTurn, which owns the lock, the list as read and a flag for whether it changed. Its read adds what is owed, forget drops a name, and save writes only when something changed and then settles the debt. saveWritten has to return whether the replace succeeded, and the map type gets the alias Written because it now appears nested as well.

When an owed name is already in the list with the same digest, nothing changes and no extra save is caused. When the list has that name with a different digest, the owed one wins. File names carry the second they were made, so a differing entry is almost certainly left over from an earlier file of that name. This matches the present insert in rememberWritten, which also overwrites.

The clearing loop needs care because it erases from the map it walks. I let it walk a separate Written value and call forget on the turn, so the iterator stays valid while the turn's own map shrinks. The conditions for removing a file are unchanged: it must be a regular file, older than the limit, with a recorded digest equal to that of its present bytes. An owed entry whose workbook has meanwhile been deleted is put back by the read and then forgotten in the same pass, so it does no harm. If the person changed the workbook, the digest differs and the file stays.

rememberWritten becomes short: record the entry as owed, take the turn, read, save. The digest is now made before the lock is asked for, where today it is made while the lock is held. Other logins therefore no longer wait while a large new workbook is hashed. The waits themselves stay as they are, kListWait or zero depending on waitForTurn, so no report waits longer than before.

A caller of deliver sees the same results and the same boxes. The difference is in the folder: a workbook that slipped off the list is entered again and goes once it is older than keepDays. The memory lasts only as long as the process, so this helps the reports of one run, and the immediate write still serves the case where the program closes first.

A test should hold a Lock on the reports folder, deliver a report, write the list back without the new name, release the lock and deliver again. Both names should then be in the list, and after moving the clock beyond keepDays a further report should remove both files. A second test can use the failure seam to make only the list's write fail, then check that the next report enters both workbooks. A third should delete the list after an undisturbed report and confirm that the old entry does not come back.

@@ -56,6 +56,14 @@
 // bytes is ever removed: a report a person changed and saved here is theirs.
 const QString kWrittenList = QStringLiteral(".written");
 
+// What that list says: the digest of each workbook by its file name.
+using Written = QMap<QString, QByteArray>;
+
+// What this run wrote and may still be missing from a folder's list, by the
+// folder's path: the list could not be written, or another login held it and
+// may write it back as it was read before. The next report puts it in again.
+QMap<QString, Written> g_owed;
+
 // Another login's reports folder is used as it is, so anything may stand
 // under a name there: only a regular file is read, never waited for (a
 // pipe), and anything else reads as no digest and no list. Everything below
@@ -70,9 +78,9 @@
                                                                                      : QByteArray();
 }
 
-QMap<QString, QByteArray> readWritten(const FileWrite::Folder& reports)
-{
-    QMap<QString, QByteArray> written;
+Written readWritten(const FileWrite::Folder& reports)
+{
+    Written written;
     QFile file;
     if (reports.openToRead(file, kWrittenList) != PlainFile::Found::File)
         return written;
@@ -90,14 +98,15 @@
     return written;
 }
 
-void saveWritten(const FileWrite::Folder& reports, const QMap<QString, QByteArray>& written)
+// False when the list could not be written; it is then as it was.
+bool saveWritten(const FileWrite::Folder& reports, const Written& written)
 {
     QByteArray lines;
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         lines += it.value() + '\t' + it.key().toUtf8() + '\n';
     // Never through a link another account put under its name; a list not
-    // written costs only the clearing of older workbooks.
-    reports.replace(kWrittenList, lines);
+    // written only puts off the clearing of older workbooks.
+    return !reports.replace(kWrittenList, lines);
 }
 
 // Two logins writing reports at one moment each read, change and rewrite
@@ -105,48 +114,100 @@
 // A report waits for its turn once, and a few seconds at most.
 constexpr std::chrono::seconds kListWait(3);
 
+// One turn at the folder's list, from its reading to its writing. What this
+// run owes the list goes in with every reading, and stays owed until the list
+// holds it after a turn no other login kept from this one: what is written
+// while another has the turn may be undone by that one's own writing.
+class ListTurn
+{
+public:
+    ListTurn(const FileWrite::Folder& reports, std::chrono::milliseconds wait)
+        : m_reports(reports), m_lock(reports, wait)
+    {
+    }
+
+    // Another login or PC held the list past the wait.
+    bool busy() const { return m_lock.state() == SharedFolder::Lock::State::Busy; }
+
+    // The list as it stands, completed with what is owed to it.
+    const Written& read()
+    {
+        m_written = readWritten(m_reports);
+        m_changed = false;
+        const Written owed = g_owed.value(m_reports.path());
+        for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+            const auto listed = m_written.constFind(it.key());
+            if (listed != m_written.cend() && listed.value() == it.value())
+                continue;
+            m_written.insert(it.key(), it.value());
+            m_changed = true;
+        }
+        return m_written;
+    }
+
+    void forget(const QString& name)
+    {
+        if (m_written.remove(name) > 0)
+            m_changed = true;
+    }
+
+    // Writes the list where it differs from what was read.
+    void save()
+    {
+        if (m_changed && !saveWritten(m_reports, m_written))
+            return;
+        m_changed = false;
+        if (!busy())
+            g_owed.remove(m_reports.path());
+    }
+
+private:
+    const FileWrite::Folder& m_reports;
+    const SharedFolder::Lock m_lock;
+    Written m_written;
+    bool m_changed = false;
+};
+
 // False when another login or PC held the list past the wait.
 bool removeOldWorkbooks(const FileWrite::Folder& reports)
 {
     // Old workbooks wait for the next report while another login holds the list.
-    const SharedFolder::Lock turn(reports, kListWait);
-    if (turn.state() == SharedFolder::Lock::State::Busy)
+    ListTurn turn(reports, kListWait);
+    if (turn.busy())
         return false;
     const QDateTime limit = Clock::now().addDays(-ReportOutput::keepDays);
-    QMap<QString, QByteArray> written = readWritten(reports);
-    bool changed = false;
-    for (auto it = written.begin(); it != written.end();) {
+    // A value of its own: the turn's list shrinks while this one is walked.
+    const Written written = turn.read();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
         // What stands under the name itself: a link is no workbook of this program's.
         const std::optional<struct stat> there = reports.entry(it.key());
         const bool workbook = there && S_ISREG(there->st_mode);
         if (workbook) {
             const QDateTime modified =
                 QDateTime::fromMSecsSinceEpoch(qint64(there->st_mtim.tv_sec) * 1000 + there->st_mtim.tv_nsec / 1000000);
-            if (DbDate::reading(modified) >= limit) {
-                ++it;
+            if (DbDate::reading(modified) >= limit)
                 continue;
-            }
         }
         // Gone, or old: removed only as it was written, forgotten either way.
         if (workbook && !it.value().isEmpty() && digestOf(reports, it.key()) == it.value())
             reports.remove(it.key());
-        it = written.erase(it);
-        changed = true;
-    }
-    if (changed)
-        saveWritten(reports, written);
+        turn.forget(it.key());
+    }
+    turn.save();
     return true;
 }
 
-// After a turn not had, not waited for again: the list is written as it
-// was before there was a turn, in it or not.
+// After a turn not had, not waited for again: the list is written all the
+// same, so that it names the workbook should the program end before its next
+// report, and the workbook stays owed to it for that report.
 void rememberWritten(const FileWrite::Folder& reports, const QString& name, bool waitForTurn)
 {
-    const SharedFolder::Lock turn(reports, waitForTurn ? std::chrono::milliseconds(kListWait)
-                                                       : std::chrono::milliseconds(0));
-    QMap<QString, QByteArray> written = readWritten(reports);
-    written.insert(name, digestOf(reports, name));
-    saveWritten(reports, written);
+    // The digest is made before the turn: no other login waits for it.
+    g_owed[reports.path()].insert(name, digestOf(reports, name));
+    ListTurn turn(reports, waitForTurn ? std::chrono::milliseconds(kListWait)
+                                       : std::chrono::milliseconds(0));
+    turn.read();
+    turn.save();
 }
 
 // Claims an empty file of a name nobody has used yet; the workbook then
